The plug-in converter tests repeat the same scaffolding for calls that answer through reference parameters: declare a variable, preset or reuse it, make the call, then check the return value or exception and the variable separately. The repetition also hides a weak check. In the navigation test, the last refused step expects offset 50 in a variable that already holds 50 from the step before. Please remove this duplication, so that each of these checks judges only what its own call wrote. The variable type's refused conversion should have its message checked too. No existing check may be dropped or loosened.

The duplication comes from the signatures under test. BytesToStr reports the consumed bytes through an int32_t reference and signals failure with an exception, while the Get...ItemOffset methods return a bool and write the new offset through an int64_t reference. Every check of such a call therefore needs a variable, a starting value, the call itself and a second expectation for the variable. The tests spell this out by hand each time.

For failed conversions the pattern is a String that nobody reads, a count preset to 99, the call, and then a check that the count is 0. The 99 matters, because without it a zero could simply be the initial value. AFailedConversionNamesTheBytesInUpperCaseHex explains this once and then has to remember to reset n to 99 before the second call. The loop over the impossible results repeats the same preset without the explanation.

For navigation the bookkeeping has already gone slightly wrong. FixedTypesStepByTheirSizeAndVariableOnesOnlyToTheNextItem uses a single variable, to, for five steps and never resets it. That is harmless as long as each expected offset differs from the one before, and for the first four steps it does: 14, 94, 54 and 50. The fifth step expects 50 again.

With concrete values, GetPreviousItemOffset at offset 50 returns false and leaves 50 in to. Then GetNextItemOffset gets the bytes 09 01, whose length byte asks for more than the window holds, and the test expects false and 50. If that call returned false and never touched its reference parameter, to would still be 50 and both expectations would pass. The comment above says that a failed step leaves the target at the starting offset, but this last check cannot show it.

The cure I prefer is to turn the outcome of each call into a single value. StepFrom makes the call with a fresh offset of -1 and returns the bool together with the offset. For the bytes 09 01 the expected value is (false, 50), and a method that forgets to write the offset now gives (false, -1) and fails. RefusalOf does the same for BytesToStr: it starts the count at 99 and returns the exception's message together with the count.

A smaller repair would be to set to back to some odd value before the last step. That fixes one line but leaves the next person who adds a step with the same trap, and it makes the repeated scaffolding longer. A helper that contains the expectations itself is another possibility. However, a failure would then be reported at a line inside the helper, and the two conversions in AFailedConversionNamesTheBytesInUpperCaseHex have no SCOPED_TRACE to tell them apart. Returning a value keeps each EXPECT_EQ in the test it belongs to.

I use std::pair for both results instead of small structs. It already has the equality that EXPECT_EQ needs, and GoogleTest prints its two members, so a mismatch shows the bool and the offset side by side. The aliases TRefusal and TStep give the expected values a readable name at the call site. The file already uses std::pair for the fake loader's libraries, so nothing new comes in.

StepFrom takes the navigation method as a pointer to member of TDataTypeConverter. The four methods for first, previous, next and last share one signature there and are virtual, so a call through the pointer still reaches the plug-in converter's override. The alternative is one wrapper per direction, which would bring back the duplication in another form. The stream size stays an argument, because the comment on the last item calculates with the limit of 100 and the reader should see that number in the call.

The starting values need some care. For the offset I choose -1, because none of the expectations is negative and 0 could be mistaken for a real position. The failed steps must really write the caret offset, or the stricter check would break. The misbehaving plug-in already supports this: there to starts at 0 for each case, and a refused step from offset 10 is expected to give 10. The 09 01 case is also a conversion that fails inside a variable-width step, so it probably takes the same path.

One expectation becomes sharper. The variable type's refused conversion is checked today with EXPECT_THROW, which accepts any EDTCInvalidConversion. RefusalOf delivers the message anyway, so I compare it with the standard text for the bytes 00 and the type PlugVar. Both types are instances of TDataTypeConverterPlugin, and the conversion of 0A FF by Plug32 already pins the same wording, so the text should differ just in the bytes and the name. The claimed count of -7 must still come out as 0.

In the loop over the impossible results the order of events has to stay as it is. The fixed converter is created while Width is 1, and the variable one is created between setting Width to 0 and setting it back. Neither helper creates converters, so that sequence is untouched. The case without any byte still works, since RefusalOf passes the empty TBytes through and ToHex gives an empty text between the quotes. The expected message is still built from the same bytes.

As these are tests, the change is its own check, and what matters is that no expectation is lost. Every message, every zero count and every pair of found flag and offset must reappear in the new comparisons. MessageOf catches EDTCInvalidConversion alone, so a different exception still escapes and fails the test, and a missing exception yields "(no exception)", which matches none of the expected texts. No production code is involved.

@@ -76,6 +76,29 @@
 }
 
 std::string Log(const TestPluginCounters& c) { return std::string(c.Log, static_cast<size_t>(c.LogLength)); }
+
+// What a BytesToStr call that has to fail leaves behind: the message of its exception and the
+// consumed count. The count starts at 99, so a zero must have been written by the failing call.
+using TRefusal = std::pair<std::string, int32_t>;
+TRefusal RefusalOf(const TDataTypeConverter& c, const TBytes& bytes) {
+  String s;
+  int32_t n = 99;
+  const std::string message = MessageOf<EDTCInvalidConversion>([&] { c.BytesToStr(s, bytes, idDecimal, n); });
+  return {message, n};
+}
+
+// Whether a navigation step found an item, and the offset it wrote. The offset starts at -1 for
+// each step, so a step that writes nothing can't pass with the result of an earlier one.
+using TStep = std::pair<bool, int64_t>;
+// GetFirstItemOffset, GetPreviousItemOffset, GetNextItemOffset and GetLastItemOffset all have this
+// form.
+using TItemStep = bool (TDataTypeConverter::*)(const TBytes&, int32_t, int64_t, int64_t, int64_t&) const;
+TStep StepFrom(const TDataTypeConverter& c, TItemStep step, const TBytes& data, int32_t position,
+               int64_t caretOffset, int64_t streamSize) {
+  int64_t to = -1;
+  const bool found = (c.*step)(data, position, caretOffset, streamSize, to);
+  return {found, to};
+}
 
 class Plugins : public ::testing::Test {
  protected:
@@ -217,17 +240,12 @@
 
 TEST_F(Plugins, AFailedConversionNamesTheBytesInUpperCaseHex) {
   auto c = Make(0);
-  String s;
-  // Starts at 99 so that the zero checked below must have been written by the failing call.
-  int32_t n = 99;
-  EXPECT_EQ(MessageOf<EDTCInvalidConversion>([&] { c->BytesToStr(s, Hex("0A FF"), idDecimal, n); }),
-            "The bytes \"0A FF\" cannot be converted into a valid value of type \"Plug32\"");
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(RefusalOf(*c, Hex("0A FF")),
+            TRefusal("The bytes \"0A FF\" cannot be converted into a valid value of type \"Plug32\"", 0));
   // The variable type's failure claims -7 consumed bytes: not believed.
   auto v = Make(1);
-  n = 99;
-  EXPECT_THROW(v->BytesToStr(s, Hex("00"), idDecimal, n), EDTCInvalidConversion);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(RefusalOf(*v, Hex("00")),
+            TRefusal("The bytes \"00\" cannot be converted into a valid value of type \"PlugVar\"", 0));
 }
 
 TEST_F(Plugins, FixedTypesStepByTheirSizeAndVariableOnesOnlyToTheNextItem) {
@@ -235,26 +253,21 @@
   auto variable = Make(1);
   EXPECT_FALSE(fixed->IsVariableWidth());
   EXPECT_EQ(fixed->SupportedNavigation(), inAll);
-  int64_t to = 0;
-  EXPECT_TRUE(fixed->GetNextItemOffset({}, 0, 10, 100, to));
-  EXPECT_EQ(to, 14);
+  EXPECT_EQ(StepFrom(*fixed, &TDataTypeConverter::GetNextItemOffset, {}, 0, 10, 100), TStep(true, 14));
   // The last item is the last whole one before the limit: (100 - 10) / 4 gives 22 items, so it
   // starts at 10 + 21 * 4 = 94 and ends at 98.
-  EXPECT_TRUE(fixed->GetLastItemOffset({}, 0, 10, 100, to));
-  EXPECT_EQ(to, 94);
+  EXPECT_EQ(StepFrom(*fixed, &TDataTypeConverter::GetLastItemOffset, {}, 0, 10, 100), TStep(true, 94));
 
   EXPECT_TRUE(variable->IsVariableWidth());
   EXPECT_EQ(variable->SupportedNavigation(), NavigationSet(inNext));
   // Index 1 in the data stands for offset 50. Its length byte 03 makes an item of 1 + 3 = 4 bytes,
   // so the next one starts at 54. A step that fails leaves the target at the starting offset.
   const TBytes data = Hex("AA 03 01 02 03 04");
-  EXPECT_TRUE(variable->GetNextItemOffset(data, 1, 50, 100, to));
-  EXPECT_EQ(to, 54);
-  EXPECT_FALSE(variable->GetPreviousItemOffset(data, 1, 50, 100, to));
-  EXPECT_EQ(to, 50);
+  EXPECT_EQ(StepFrom(*variable, &TDataTypeConverter::GetNextItemOffset, data, 1, 50, 100), TStep(true, 54));
+  EXPECT_EQ(StepFrom(*variable, &TDataTypeConverter::GetPreviousItemOffset, data, 1, 50, 100), TStep(false, 50));
   // An item the window cannot hold is no step.
-  EXPECT_FALSE(variable->GetNextItemOffset(Hex("09 01"), 0, 50, 100, to));
-  EXPECT_EQ(to, 50);
+  EXPECT_EQ(StepFrom(*variable, &TDataTypeConverter::GetNextItemOffset, Hex("09 01"), 0, 50, 100),
+            TStep(false, 50));
 }
 
 // ---------------------------------------------------------------------------
@@ -349,21 +362,16 @@
     bad::behaviour.Consumed = t.consumed;
     bad::behaviour.NullText = t.nullText;
     auto c = CreateDataTypeConverterPlugin(bad::kGood);
-    String s;
-    int32_t n = 99;
     const TBytes bytes(t.bytes, 0x0A);
-    EXPECT_EQ(MessageOf<EDTCInvalidConversion>([&] { c->BytesToStr(s, bytes, idDecimal, n); }),
-              "The bytes \"" + ToHex(bytes) + "\" cannot be converted into a valid value of type \"Bad\"");
-    EXPECT_EQ(n, 0);
-    int64_t to = 0;
+    EXPECT_EQ(RefusalOf(*c, bytes),
+              TRefusal("The bytes \"" + ToHex(bytes) + "\" cannot be converted into a valid value of type \"Bad\"", 0));
     // The width is read at creation, so it is 0 just long enough to make a variable type and then
     // goes back to 1 for the next round. A variable type finds its step by converting, so the same
     // bad answer must stop it at offset 10; a fixed one would step by its size.
     bad::behaviour.Width = 0;
     auto v = CreateDataTypeConverterPlugin(bad::kGood);
     bad::behaviour.Width = 1;
-    EXPECT_FALSE(v->GetNextItemOffset(bytes, 0, 10, 100, to));
-    EXPECT_EQ(to, 10);
+    EXPECT_EQ(StepFrom(*v, &TDataTypeConverter::GetNextItemOffset, bytes, 0, 10, 100), TStep(false, 10));
   }
 }
 
